When VoiceConverter changes the sample rate, it works out every filter coefficient again for every output frame and every target channel, by interpolating in a table, although for whole-number rates such as 44100 to 16000 the same few sets keep coming back. This runs on live microphone audio, so the repeated work matters, and the interpolation adds a small error. Rates in a simple whole-number ratio should use exact coefficients prepared once. Other rates should keep today's results, without repeating the coefficient work per channel. Output timing must not drift on long streams.

The resampler spends nearly all its time in the innermost loop of resample. For each output frame, each target channel and each of the 2 * halfWidth_ input samples it calls kernel, which takes an absolute value, scales it by tableResolution, converts it to an index, checks the bound and blends two neighbouring entries of table_. Only after all of that does it do the one multiplication and addition that the filter needs.

Two parts of that work are redundant. The distance passed to kernel depends on time, first and k, but not on the channel t, so a stereo target computes identical coefficients twice. More importantly, when both rates are whole numbers, the fractional position of an output sample between two input samples repeats with a fixed period. The coefficients therefore come from a finite set that can be computed once.

Going from 48000 to 16000 shows this best. The step is 3, so every output time is a whole input index. The cutoff is a third, halfWidth_ is 48, and each frame costs 96 kernel calls per channel that always return the same 96 numbers. In the new code the reduced ratio is 3 to 1, so there is one phase, and bank_ holds those 96 floats. The loop becomes a plain dot product of data and filter. Since whole distances fall exactly on table entries, the coefficients are also the same as today's.

From 44100 to 16000 the reduced ratio is 441 to 160, so there are 160 phases. Sixteen zero crossings at that cutoff span 44.1 input samples, so halfWidth_ is 45, and the bank holds 160 times 90, or 14400, coefficients. Output sample 1 lies at input time 2.75625. Today, the distance 0.75625 to input sample 2 lands at table position 96.8 and is blended from entries 96 and 97. In the new code phase_ goes from 0 to 441, which carries 2 into centre_ and leaves 121. Since 121 / 160 is 0.75625, the filter has been evaluated at exactly that distance.

The formula for the filter currently sits inside the constructor's table loop. Both the bank and the table need it, so I move it into response, which takes a signed distance and returns zero once that distance reaches halfWidth_. The constructor then tries makeBank and falls back to makeTable. Sharing one formula means that the two paths cannot come to describe different filters.

A finer table would be a smaller change, and it would reduce the interpolation error. It would still leave the lookup and the blend in the innermost loop, though, and it would cost cache space for distances that a given ratio never uses. Storing the coefficients in the order in which the loop reads them removes the lookup entirely and gives the compiler a simple loop to work with.

I do not want to drop the table, because some ratios do not fit a bank. A sample rate is a double, so it may be fractional, and even two whole rates may share no useful divisor. Going from 44101 to 16000 needs 16000 phases of 90 coefficients, which is well over a million floats. I cap a bank at 65536 coefficients, or 256 KiB. Pairs beyond that, fractional rates and rates above 1e9 all use the table. The last limit keeps the conversion to std::int64_t safe before std::gcd.

On the table path the results should stay exactly as they are. The time is still produced_ times step_, the distances are the same, and the products are still added in the same order. The one difference is that weights fills weights_ once per output frame, before the channel loop, so that a second channel reuses the coefficients. The table entries also come from the same expression as before, evaluated at the same points.

The position needs some care. The present code multiplies the output index by step_ instead of accumulating steps, and its comment gives the reason: no drift over hours. The bank path does step incrementally, but in integers: advance adds phaseStep_ to phase_, carries whole input samples into centre_ and keeps the remainder. Nothing is rounded, so nothing can drift, and phase_ and centre_ also avoid a large product of the output index and the source rate. The fallback keeps the multiplication, together with its comment.

With centre_ kept as state, the trimming step after the loop no longer has to compute the next output time for itself. After advance, centre_ already belongs to the next output sample, so keepFrom is simply centre_ - halfWidth_ + 1. The break condition has the same form as before, so the same amount of input is held back between buffers. For 48000 to 16000 the positions were exact already, so each call yields the same number of frames as it does now.

One boundary can behave differently. When step_ is not exact in binary, produced_ * step_ could round to just below a whole number, and floor would then choose the previous input sample as the centre. The integer phase cannot do that. If such a case falls exactly at the end of a buffer, one frame could move to the neighbouring call. The integer result is the correct one, and I have not worked out whether any usual rate pair reaches this today.

Sample values on the bank path can move slightly. The interpolation error of a single coefficient is largest near the centre of the filter, at about 2.5e-5 when the cutoff is 1. That is close to one step of a 16-bit sample, so an int16 target may occasionally round to a neighbouring value. The change is towards the filter that the formula describes, and a test that compares a resampled sine with a sensible tolerance should not notice it.

Building the bank has a cost, paid when the engine is constructed. For 44100 to 16000 it means 14400 evaluations, against 5762 table entries today, while for 48000 to 16000 it means 96 against 6146. An engine is rebuilt only when the source format changes, and the recognisers convert one microphone piece after another through the same converter, so the cost is soon recovered.

Tests should pin down that a 44100 to 16000 stream gives identical samples whether it arrives in one buffer or in many small ones, since that exercises phase_ and centre_ across calls. A fractional source rate and a pair such as 44101 to 16000 should each resample a sine correctly, to cover the fallback. A stereo target fed from a mono source should give two identical channels on both paths. It is also worth running well past 160 output samples at 44100, so that the phase wraps several times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "VelmoranKit/Voice/VoiceLanguage.hpp"
@@ -18,8 +19,14 @@
 // Zero crossings of the sinc on each side at the output's band edge; more
 // means a steeper anti-aliasing filter and more work per sample.
 constexpr int zeroCrossings = 16;
-// Table steps per input sample of kernel distance.
+// Table steps per input sample of kernel distance, for the rate pairs that
+// have no filter bank.
 constexpr int tableResolution = 128;
+// The most coefficients a filter bank may hold (256 KiB of floats); 44100 to
+// 16000 needs 14400. A rate pair that needs more uses the table.
+constexpr std::int64_t maxBankSize = 65536;
+// Whole sample rates up to this one are put as an exact ratio.
+constexpr double maxWholeRate = 1e9;
 // Extreme rate ratios would ask for enormous kernels; beyond this half-width
 // the filter is simply shorter.
 constexpr int maxHalfWidth = 2048;
@@ -51,20 +58,7 @@
         step_ = source.sampleRate / target.sampleRate;
         cutoff_ = std::min(1.0, target.sampleRate / source.sampleRate);
         halfWidth_ = std::min(maxHalfWidth, static_cast<int>(std::ceil(zeroCrossings / cutoff_)));
-        // h(x) = cutoff * sinc(cutoff * x) * blackman(x / halfWidth), x in input samples.
-        table_.resize(static_cast<std::size_t>(halfWidth_) * tableResolution + 2);
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            double x = static_cast<double>(i) / tableResolution;
-            double u = x / halfWidth_;
-            if (u >= 1) {
-                table_[i] = 0;
-                continue;
-            }
-            double arg = pi * cutoff_ * x;
-            double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-            double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u);
-            table_[i] = static_cast<float>(cutoff_ * sinc * window);
-        }
+        if (!makeBank()) makeTable();
         // No priming: the signal is taken as silent before its first sample,
         // so output time 0 is input time 0.
         for (auto& channel : pending_) channel.assign(static_cast<std::size_t>(halfWidth_), 0.0f);
@@ -124,6 +118,52 @@
         return frames;
     }
 
+    // The anti-aliasing filter at x input samples from its centre:
+    // h(x) = cutoff * sinc(cutoff * x) * blackman(x / halfWidth).
+    double response(double x) const {
+        double u = std::abs(x) / halfWidth_;
+        if (u >= 1) return 0;
+        double arg = pi * cutoff_ * x;
+        double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+        double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u);
+        return cutoff_ * sinc * window;
+    }
+
+    // Between whole rates the output samples take only so many positions
+    // (phases) between two input samples, over and over: the filter is
+    // computed once for each. False when the rates are not whole or would
+    // need too large a bank.
+    bool makeBank() {
+        double from = source_.sampleRate, to = target_.sampleRate;
+        if (from != std::floor(from) || to != std::floor(to)) return false;
+        if (from > maxWholeRate || to > maxWholeRate) return false;
+        auto wholeFrom = static_cast<std::int64_t>(from);
+        auto wholeTo = static_cast<std::int64_t>(to);
+        std::int64_t common = std::gcd(wholeFrom, wholeTo);
+        std::int64_t phases = wholeTo / common;
+        std::int64_t taps = 2 * halfWidth_;
+        if (phases > maxBankSize / taps) return false;
+        phases_ = phases;
+        phaseStep_ = wholeFrom / common;
+        bank_.resize(static_cast<std::size_t>(phases * taps));
+        std::size_t at = 0;
+        for (std::int64_t phase = 0; phase < phases; ++phase) {
+            double offset = static_cast<double>(phase) / static_cast<double>(phases);
+            for (std::int64_t k = 0; k < taps; ++k)
+                bank_[at++] = static_cast<float>(response(offset + static_cast<double>(halfWidth_ - 1 - k)));
+        }
+        return true;
+    }
+
+    // One side of the filter in fine steps, for kernel() to interpolate.
+    void makeTable() {
+        table_.resize(static_cast<std::size_t>(halfWidth_) * tableResolution + 2);
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            table_[i] = static_cast<float>(response(static_cast<double>(i) / tableResolution));
+        weights_.resize(static_cast<std::size_t>(halfWidth_) * 2);
+    }
+
+    // The filter read from the table.
     float kernel(double distance) const {
         double x = std::abs(distance) * tableResolution;
         auto i = static_cast<std::size_t>(x);
@@ -132,29 +172,50 @@
         return table_[i] + (table_[i + 1] - table_[i]) * frac;
     }
 
+    // The coefficients for the next output sample, one for each of the
+    // 2 * halfWidth_ input samples from `first` on.
+    const float* weights(std::int64_t first) {
+        if (!bank_.empty()) return bank_.data() + phase_ * 2 * halfWidth_;
+        double time = static_cast<double>(produced_) * step_;
+        for (std::size_t k = 0; k < weights_.size(); ++k)
+            weights_[k] = kernel(time - static_cast<double>(first + static_cast<std::int64_t>(k)));
+        return weights_.data();
+    }
+
+    // Counts an output sample and moves on to the position of the next.
+    void advance() {
+        ++produced_;
+        if (bank_.empty()) {
+            // From the output index, not by adding steps: no drift over hours.
+            centre_ = static_cast<std::int64_t>(std::floor(static_cast<double>(produced_) * step_));
+            return;
+        }
+        // Whole numbers throughout, so adding steps is exact here.
+        phase_ += phaseStep_;
+        centre_ += phase_ / phases_;
+        phase_ %= phases_;
+    }
+
     std::uint32_t resample(AudioBuffer& out, std::uint32_t capacity) {
         // pending_[c][k] is input sample base_ + k.
         std::int64_t available = base_ + static_cast<std::int64_t>(pending_[0].size());
         std::uint32_t written = 0;
         while (written < capacity) {
-            // From the output index, not by adding steps: no drift over hours.
-            double time = static_cast<double>(produced_) * step_;
-            auto centre = static_cast<std::int64_t>(std::floor(time));
-            if (centre + halfWidth_ >= available) break;
-            std::int64_t first = centre - halfWidth_ + 1;
+            if (centre_ + halfWidth_ >= available) break;
+            std::int64_t first = centre_ - halfWidth_ + 1;
+            // The same for every channel.
+            const float* filter = weights(first);
             for (std::uint32_t t = 0; t < target_.channels; ++t) {
                 const float* data = pending_[t].data() + (first - base_);
                 float sum = 0;
-                for (int k = 0; k < 2 * halfWidth_; ++k)
-                    sum += data[k] * kernel(time - static_cast<double>(first + k));
+                for (int k = 0; k < 2 * halfWidth_; ++k) sum += data[k] * filter[k];
                 put(out, t, written, sum);
             }
             ++written;
-            ++produced_;
+            advance();
         }
         // Keep only what the next outputs can still reach.
-        double next = static_cast<double>(produced_) * step_;
-        std::int64_t keepFrom = static_cast<std::int64_t>(std::floor(next)) - halfWidth_ + 1;
+        std::int64_t keepFrom = centre_ - halfWidth_ + 1;
         if (keepFrom > base_) {
             auto drop = static_cast<std::size_t>(std::min<std::int64_t>(keepFrom - base_, static_cast<std::int64_t>(pending_[0].size())));
             for (auto& channel : pending_) channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -169,10 +230,16 @@
     double step_ = 1;    // input samples per output sample
     double cutoff_ = 1;  // of the input's band, 1 being its Nyquist frequency
     int halfWidth_ = 0;  // input samples on each side of an output sample
-    std::vector<float> table_;
+    std::vector<float> bank_;     // 2 * halfWidth_ coefficients per phase; empty when the table serves
+    std::int64_t phases_ = 1;     // positions of an output sample between two input samples
+    std::int64_t phaseStep_ = 0;  // phases from one output sample to the next
+    std::vector<float> table_;    // empty when the bank serves
+    std::vector<float> weights_;  // coefficients of one output sample, from the table
     std::vector<std::vector<float>> pending_;  // per target channel, mixed input not yet used up
     std::int64_t base_ = 0;                    // input index of pending_[c][0]
     std::uint64_t produced_ = 0;               // output samples so far
+    std::int64_t centre_ = 0;                  // input index at or just before the next output sample
+    std::int64_t phase_ = 0;                   // how far past centre_ it lies, in phases (bank only)
 };
 
 VoiceConverter::VoiceConverter(AudioFormat target) : target_(target) {}
